TReportDescriptor::Parse walks the raw descriptor bytes and interprets the items in one long loop. The position arithmetic, the size codes and the truncation checks sit directly above the rules for collections, report IDs and usages, and they share loose local variables with them. That makes it hard to check either part alone, although a mistake in the byte handling could read past the buffer. Please separate splitting the bytes into items from interpreting those items. Behaviour must not change: accepted descriptors give the same results, and malformed ones still throw the same messages with the same offsets.

Parse does two jobs in one loop body. The first half turns bytes into items: it reads a prefix, skips a long item, decodes the size code, checks that the data is present and assembles a little-endian value. The second half gives those items a meaning. I want the first job to live on its own, so that the loop in Parse starts with a complete item in hand.

The two halves are coupled through local variables. `pos`, `at`, `n`, `value`, `type` and `tag` are all declared in the loop or just before it, and the interpreting branches use the last five freely. `pos` is also in scope there, so nothing but discipline stops a new case from moving it. The name `n` is a particular nuisance: it is a long item's data length in one block and a short item's data size in the next, and far below it decides whether a report ID is valid and whether a usage is extended.

The byte handling is also the part where a mistake costs most. The comparisons have the form `size - pos < n`, which is safe only while `pos` does not exceed `size`. Today I have to read the whole loop to convince myself of that. If the position is a private member changed by a single function, the argument fits on one screen: the position grows by one only after it is known to be below the size, and afterwards only by amounts that have just been checked against what remains.

So I introduce `TItemReader`, which holds the pointer, the size and the position, and `TItem`, which holds one short item. `TItem` carries the prefix offset, the data size, the value, the type and the tag. These are exactly the five things the interpreting code consumes now, so nothing is lost in the handover and nothing is added that no branch needs. Both types go into the unnamed namespace beside `TGlobals`, because they are details of this parser.

The reader hands out items one at a time. An obvious alternative is to split the whole descriptor into a vector first and then interpret it. That would change which error wins when a descriptor has two faults. Take the bytes C0 75. The first byte is End Collection with no data, and the second is a Report Size item whose data byte is missing. Today the loop interprets C0 before it looks at 75, so the message is "End Collection without Collection" at offset 0. Splitting everything first would report "truncated item" at offset 1 instead. With `Next` called once per turn, the first fault in byte order still wins, and there is no extra allocation.

Another possibility is to split the interpreting branches into one function per item type as well. They share `depth`, `usage`, `usageExtended`, the stack, the two flags and the descriptor being built, so the function for main items would need most of that state passed in. `TBits` is also a private type of `TReportDescriptor`, which a helper outside the class cannot name. The gain there is doubtful, so the branches stay in Parse and only take their input from `item`.

Long items need a decision: either `Next` returns them with a marker, or it swallows them. Parse ignores them today through the `continue`, so I let the reader skip them internally. For the bytes FE 02 t a b the present code reads the length 2, moves past the length and tag bytes, and then past the two data bytes, which leaves the position at 5. The reader performs the same steps on its own position and goes on to the next prefix without returning to Parse.

That skip has one edge case. If a long item is the last thing in the descriptor, there is no short item to return after it. The reader therefore keeps its own `while` loop around the prefix read and returns false once the position reaches the size. Parse then leaves its loop just as it does now when `continue` meets a false condition. `Next` assigns the fields of `item` only once a short item is complete, so a false return leaves the caller's item as it was.

An ordinary example shows that the values carry over. For 75 08 95 40 B1 02 the present loop sees prefix 0x75, so `n` is 1, `type` is 1, `tag` is 7 and `value` is 8. Then 0x95 gives tag 9 with value 64, and 0xB1 gives type 0 with tag 0xB at offset 4. Under the new lines `Next` returns three items with the same numbers in `Type`, `Tag`, `DataSize` and `Value`, with offsets 0, 2 and 4. The main item therefore still adds 8 times 64, that is 512 bits, to the total.

If the final 02 is cut off, the descriptor has five bytes. After the prefix 0xB1 the position is 5 and nothing remains, while the size code asks for one byte. Today this is "truncated item" at offset 4, because `at` is taken before the prefix is consumed. The reader takes its local `at` at the same moment and passes it to the same `Fail`, so both the text and the offset survive.

The interpreting code must keep reporting the start of the item and not the place where reading stopped. The failures for End Collection, an unknown main item, a missing report ID, an overlong report, a bad or late report ID, Pop and the reserved type all use `at` now. They switch to `item.Offset`, which holds the same number. The report ID check keeps its test for an item without data, now through `item.DataSize`, and a usage is extended exactly when `item.DataSize` is 4.

The size code deserves its comment wherever it ends up, because code 3 meaning four bytes is the one irregular value. I keep that explanation, and the worked 0x75 example, next to the decoding in the reader. The comment at the top of the file gains a sentence on how the work is divided, since someone who opens it to look into a truncation error should know which half to read.

For callers there is nothing to adapt. The hidraw backend and the fuzz target both call `Parse` with a pointer and a size, and that signature stays. The fuzz target is a good check for this kind of rework, since it feeds arbitrary bytes through the very code that moves.

Tests can only reach the reader through `Parse`, which is enough. I would pin a long item at the very end of a balanced descriptor, a long item cut off in its header and another cut off in its data, and a short item of each size code with its last byte missing, each with the exact offset in the message. The C0 75 case belongs there too, because it fixes the order in which faults are reported. One four-byte usage in front of a collection would confirm that the data size still reaches the code that picks the usage page.

@@ -4,7 +4,8 @@
  * collection. Global items update a TGlobals, which Push and Pop save and restore on a stack.
  * Among local items only Usage is kept, and it is cleared after every main item. Malformed input
  * throws EHidError with the byte offset of the item at fault. Lengths later turns bit totals into
- * byte lengths that include the report-ID byte.
+ * byte lengths that include the report-ID byte. TItemReader splits the bytes into items and checks
+ * that each one is complete; Parse only interprets them.
  */
 #include "hid/ReportDescriptor.h"
 
@@ -23,6 +24,61 @@
 {
     throw EHidError("report descriptor: " + what + " at offset " + std::to_string(offset));
 }
+
+// One complete short item.
+struct TItem {
+    size_t Offset = 0;   // of the prefix byte
+    size_t DataSize = 0; // 0, 1, 2 or 4
+    uint32_t Value = 0;  // the data bytes, little-endian; 0 without data
+    uint8_t Type = 0;    // 0 main, 1 global, 2 local, 3 reserved
+    uint8_t Tag = 0;     // its meaning depends on Type
+};
+
+// Splits a descriptor into short items. Only this class moves through the bytes.
+class TItemReader {
+public:
+    TItemReader(const uint8_t* data, size_t size) : FData(data), FSize(size) {}
+
+    // Reads the next short item, skipping long ones. Returns false at the end of the descriptor
+    // and leaves item alone then. Items are read one by one, so the first fault is the one reported.
+    bool Next(TItem& item)
+    {
+        while (FPos < FSize) {
+            size_t at = FPos;
+            uint8_t prefix = FData[FPos++];
+            // A long item is 0xFE, a data-size byte, a tag byte and the data. It is skipped whole:
+            // "FE 02 t a b" moves FPos past all five bytes.
+            if (prefix == 0xFE) {
+                if (FSize - FPos < 2) Fail("truncated long item", at);
+                size_t longSize = FData[FPos];
+                FPos += 2;
+                if (FSize - FPos < longSize) Fail("truncated long item", at);
+                FPos += longSize;
+                continue;
+            }
+            // The low two prefix bits give the data size, with code 3 meaning 4 bytes. Prefix 0x75
+            // has size 1, type (0x75>>2)&3 = 1 (global) and tag 7, which is Report Size.
+            size_t n = prefix & 3;
+            if (n == 3) n = 4;
+            if (FSize - FPos < n) Fail("truncated item", at);
+            item.Offset = at;
+            item.DataSize = n;
+            item.Value = 0;
+            for (size_t i = 0; i < n; ++i)
+                item.Value |= uint32_t(FData[FPos + i]) << (8 * i);
+            item.Type = (prefix >> 2) & 3;
+            item.Tag = prefix >> 4;
+            FPos += n;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const uint8_t* FData;
+    size_t FSize;
+    size_t FPos = 0; // never beyond FSize
+};
 
 struct TGlobals {
     uint32_t ReportSize = 0;
@@ -42,34 +98,12 @@
     bool sawUnnumberedMain = false, sawTopCollection = false;
     uint32_t usage = 0; // the last local usage; a 4-byte one names its page too
     bool usageExtended = false;
-    size_t pos = 0;
-    while (pos < size) {
-        size_t at = pos;
-        uint8_t prefix = data[pos++];
-        // A long item is 0xFE, a data-size byte, a tag byte and the data. It is skipped whole: "FE
-        // 02 t a b" moves pos past all five bytes.
-        if (prefix == 0xFE) { // long item: size, tag, data
-            if (size - pos < 2) Fail("truncated long item", at);
-            size_t n = data[pos];
-            pos += 2;
-            if (size - pos < n) Fail("truncated long item", at);
-            pos += n;
-            continue;
-        }
-        // The low two prefix bits give the data size, with code 3 meaning 4 bytes. Prefix 0x75 has
-        // size 1, type (0x75>>2)&3 = 1 (global) and tag 7, which is Report Size.
-        size_t n = prefix & 3;
-        if (n == 3) n = 4;
-        if (size - pos < n) Fail("truncated item", at);
-        uint32_t value = 0;
-        for (size_t i = 0; i < n; ++i)
-            value |= uint32_t(data[pos + i]) << (8 * i);
-        pos += n;
-        uint8_t type = (prefix >> 2) & 3;
-        uint8_t tag = prefix >> 4;
-        if (type == 0) { // main
+    TItemReader reader(data, size);
+    TItem item;
+    while (reader.Next(item)) {
+        if (item.Type == 0) { // main
             uint32_t TBits::*field = nullptr;
-            switch (tag) {
+            switch (item.Tag) {
             case 0x8:
                 field = &TBits::Input;
                 break;
@@ -91,65 +125,67 @@
                 ++depth;
                 break;
             case 0xC:
-                if (depth == 0) Fail("End Collection without Collection", at);
+                if (depth == 0) Fail("End Collection without Collection", item.Offset);
                 --depth;
                 break;
             default:
-                Fail("unknown main item", at);
+                Fail("unknown main item", item.Offset);
             }
             if (field) {
                 if (g.ReportId == 0) {
                     // Numbered and unnumbered reports may not mix. Here an ID came first; the
                     // Report ID case catches the reverse order.
-                    if (d.FNumbered) Fail("report without a report ID in a numbered descriptor", at);
+                    if (d.FNumbered)
+                        Fail("report without a report ID in a numbered descriptor", item.Offset);
                     sawUnnumberedMain = true;
                 }
                 TBits& b = d.FReports[g.ReportId];
                 // Summed in 64 bits so that a huge Report Size times Report Count cannot wrap
                 // before the limit check. Size 8 and Count 64 add 512 bits.
                 uint64_t total = uint64_t(b.*field) + uint64_t(g.ReportSize) * g.ReportCount;
-                if (total > MaxReportBits) Fail("report longer than 65534 bytes", at);
+                if (total > MaxReportBits) Fail("report longer than 65534 bytes", item.Offset);
                 b.*field = uint32_t(total);
             }
             usage = 0; // locals last until the next main item
             usageExtended = false;
-        } else if (type == 1) { // global
-            switch (tag) {
+        } else if (item.Type == 1) { // global
+            switch (item.Tag) {
             case 0x0:
-                g.UsagePage = uint16_t(value);
+                g.UsagePage = uint16_t(item.Value);
                 break;
             case 0x7:
-                g.ReportSize = value;
+                g.ReportSize = item.Value;
                 break;
             case 0x9:
-                g.ReportCount = value;
+                g.ReportCount = item.Value;
                 break;
             case 0x8:
                 // The ID must have data and lie in 1..255.
-                if (n == 0 || value == 0 || value > 255) Fail("invalid report ID", at);
-                if (sawUnnumberedMain) Fail("report ID after reports without one", at);
-                g.ReportId = uint8_t(value);
+                if (item.DataSize == 0 || item.Value == 0 || item.Value > 255)
+                    Fail("invalid report ID", item.Offset);
+                if (sawUnnumberedMain) Fail("report ID after reports without one", item.Offset);
+                g.ReportId = uint8_t(item.Value);
                 d.FNumbered = true;
                 break;
             case 0xA:
                 stack.push_back(g);
                 break;
             case 0xB:
-                if (stack.empty()) Fail("Pop without Push", at);
+                if (stack.empty()) Fail("Pop without Push", item.Offset);
                 g = stack.back();
                 stack.pop_back();
                 break;
             default:
                 break; // usage page, limits, units: not needed for lengths
             }
-        } else if (type == 2) { // local
-            if (tag == 0x0) {
-                usage = value;
-                usageExtended = n == 4;
-            }
-        } else if (type == 3) {
+        } else if (item.Type == 2) { // local
+            if (item.Tag == 0x0) {
+                usage = item.Value;
+                usageExtended = item.DataSize == 4;
+            }
+        } else if (item.Type == 3) {
             // Type 3 is not a defined item type.
-            Fail("reserved item type", at);
+            Fail("reserved item type", item.Offset);
         }
     }
     // An unbalanced descriptor is reported at the offset just past its end.
